When reading a dynamic block's code lengths, the fast loop does an 8-byte load and an input-limit test for every symbol, although one top-up of the bit buffer usually holds enough bits for several. We want it to read as many symbols per top-up as are certain to fit, so that less work goes into each length. The repeat counts of symbols 16, 17 and 18 are also worked out separately in the fast and the careful loop. They should follow from one shared rule, so that the loops cannot drift apart. Lengths, results and consumed bits must stay exactly as they are.

ReadCodeLengthsFast runs SFX_REFILL at the top of every pass and then decodes exactly one symbol. The comment above the loop says that a top-up leaves at least 56 bits, and that a symbol needs up to 15 bits plus up to 7 extra bits. By that account the loop reserves 22 bits and refills while at least 34 are still there. Each symbol therefore pays for an unaligned load, a shift, a pointer adjustment and the comparison of in with inLimit, even when it is a plain length with a code of a few bits.

The number of symbols that fit depends on the table. The index is bitbuf & kMask, which has nBits bits, and an entry marked kSpecial, such as a link, ends the loop. So an entry that the loop accepts has a code of at most nBits bits. The largest number of extra bits is 7, for symbol 18. Dividing 56 by nBits + 7 therefore gives a count that is safe whichever symbols turn up: a width of 7 gives 4 symbols per top-up, a width of 3 gives 5, and even a width of 15 gives 2.

I prefer this to a fixed count of two, which the existing comment would already justify. The fixed count would waste most of the buffer on narrow tables, and the division runs only once per call. The other choice is to test the remaining bit count after each symbol. That is awkward here, because SFX_CONSUME subtracts the whole table entry and only the low 6 bits of bitcount are meaningful, so every test would need a mask. A countdown of symbols avoids that and keeps the macros as they are.

For the loop's shape, a nested loop would need a flag or a goto to leave both levels on a bad repeat or a special entry. A single while loop with a counter, nLeft, keeps the plain break statements. When nLeft is zero, the loop stops if in is beyond inLimit; otherwise it tops up and resets the counter. The condition i < nCount is still checked before each symbol, so the loop reads nothing after the last length.

The very first top-up must stay safe. ReadCodeLengths enters the fast loop only when m_nAvail is at least kInputMargin, which is 16, and inLimit lies 8 bytes before the end of the buffered input. The new test at the top therefore passes on the first round, and each later load is made only when 8 bytes remain, as today. ReadCodeLengths also calls the fast loop only while i is below nCount, so moving from do-while to while does not skip a pass that used to run.

Take 16 buffered bytes, an empty bit buffer, nBits equal to 7 and a series of plain lengths whose codes are 3 bits long, with many lengths still to read. At present the loop tops up before each symbol, the pointer goes to offsets 7, 8, 8 and 9, and the loop stops after four symbols because 9 is past the limit of 8. With the new loop the first top-up moves the pointer to 7 and covers four symbols, the second moves it to 9 and covers four more, and then the loop stops. That is eight symbols for two loads, where today four symbols take four loads. The careful loop picks up from there, so the lengths come out the same.

The repeat symbols are the other half of the rewrite. Both loops add kRepeatBase to the value of the extra bits and then call Repeat. I want the extra-bit count and the base side by side in one table, and the addition inside the function that stores the lengths. Each loop then only fetches the extra bits in its own way. The largest extra-bit count belongs next to that table, because the symbol budget depends on it.

The stored values do not move. Symbol 18 with extra value 5 gives 11 + 5, so 16 zeros, before and after. Symbol 16 at index 0 has no previous length and stores zeros, which the comment on Repeat does not mention, so I will say it there. Symbol 17 with extra value 0 at index 8 of 10 asks for 3 lengths, 11 exceeds 10, and the result is still INFLATE_BAD_DATA with nothing written.

One new situation is that the bit buffer can be drained completely: four symbols of 14 bits use all 56. Today at least 34 bits remain by the loop's own estimate. SFX_REFILL handles a count of zero correctly, since it shifts by 0 and advances 7 bytes. EndFastBits receives the count when the loop ends; it probably copes with a low count, since it takes whatever count a loop ends with, but I still have to check that.

Tests should compare the lengths and the stream position between a fully buffered input and the same stream cut so that the careful loop reads it. Useful cases are table widths that give different budgets, a run of 18s with full-length codes, a repeat that ends exactly at nCount, one that goes one past it, and a 16 as the very first symbol.

@@ -1,8 +1,10 @@
 // The code lengths of a dynamic block, coded with the code-length code.
 //
 // As with the symbols of a block, a fast loop reads them while enough bytes
-// are buffered and a careful one reads the rest; both consume the same bits
-// and give the same lengths and results.
+// are buffered and a careful one reads the rest. The fast loop tops up its
+// bit buffer once for several symbols, as many as are sure to fit whichever
+// they are. Both loops take the repeat symbols' meaning from one table,
+// consume the same bits and give the same lengths and results.
 #include "inflate/fast_bits.h"
 #include "inflate/inflater.h"
 
@@ -15,15 +17,28 @@
 // the careful loop.
 const int kFastStopped = -1;
 
-// Extra bits and least repeat count of the repeat symbols 16, 17 and 18.
-const UINT kRepeatBits[3] = {2, 3, 7};
-const UINT kRepeatBase[3] = {3, 3, 11};
+// What a repeat symbol means: the number of extra bits after its code, and
+// the least repeat count, to which the value of those bits is added.
+struct RepeatRule {
+  UINT nExtraBits;
+  UINT nBase;
+};
 
-// Stores nRepeat copies of symbol nSymbol's length (16 repeats the previous
-// length, 17 and 18 repeat zero) from pLengths[*pi] on; FALSE when they
-// would run past nCount.
-BOOL Repeat(UINT nSymbol, UINT nRepeat, DWORD* pLengths, UINT nCount, UINT* pi) {
+// The rules of the repeat symbols 16, 17 and 18.
+const RepeatRule kRepeatRules[3] = {{2, 3}, {3, 3}, {7, 11}};
+// The most extra bits in any of these rules.
+const UINT kMaxExtraBits = 7;
+
+// Bits the fast loop can count on after a top-up.
+const UINT kRefillBits = 56;
+
+// Stores the lengths that repeat symbol nSymbol stands for, nExtra being the
+// value of its extra bits, from pLengths[*pi] on: 16 repeats the previous
+// length (zero when there is none), 17 and 18 repeat zero. FALSE, with
+// nothing stored, when they would run past nCount.
+BOOL StoreRepeat(UINT nSymbol, UINT nExtra, DWORD* pLengths, UINT nCount, UINT* pi) {
   UINT i = *pi;
+  UINT nRepeat = kRepeatRules[nSymbol - 16].nBase + nExtra;
   if (i + nRepeat > nCount) return FALSE;
   DWORD dwLength = nSymbol == 16 && i > 0 ? pLengths[i - 1] : 0;
   while (nRepeat-- > 0) pLengths[i++] = dwLength;
@@ -49,13 +64,15 @@
       pLengths[i++] = nSymbol;
       continue;
     }
-    UINT nRepeat = kRepeatBase[nSymbol - 16] + GetBits(kRepeatBits[nSymbol - 16]);
-    if (!Repeat(nSymbol, nRepeat, pLengths, nCount, &i)) return INFLATE_BAD_DATA;
+    UINT nExtra = GetBits(kRepeatRules[nSymbol - 16].nExtraBits);
+    if (!StoreRepeat(nSymbol, nExtra, pLengths, nCount, &i)) return INFLATE_BAD_DATA;
   }
   return PastEnd() ? INFLATE_BAD_DATA : INFLATE_OK;
 }
 
-// Reads lengths from pLengths[*pnRead] on while enough bytes are buffered.
+// Reads lengths from pLengths[*pnRead] on while enough bytes are buffered;
+// at least kInputMargin must be at the start. The table's width nBits bounds
+// the length of a code, and so sets how many symbols share one top-up.
 // Returns 0 when all nCount are read, 1 on a repeat past them, or
 // kFastStopped for want of input or at a code that is not a symbol.
 int CInflater::ReadCodeLengthsFast(const HuffmanEntry* pTable, int nBits, DWORD* pLengths,
@@ -68,10 +85,18 @@
   const BYTE* const inLimit = in + m_nAvail - kLoadBytes;
   UINT i = *pnRead;
   int nResult = kFastStopped;
-  // A top-up leaves at least 56 bits: enough for a symbol (up to 15 bits)
-  // and its extra bits (up to 7).
-  do {
-    SFX_REFILL();
+  // A symbol takes at most nBits bits for its code (the loop follows no
+  // links) and kMaxExtraBits after it, so this many fit in one top-up
+  // whichever they are: 4 for a table 7 bits wide, 2 for one of 15.
+  const UINT nPerRefill = kRefillBits / ((UINT)nBits + kMaxExtraBits);
+  UINT nLeft = 0;  // symbols that the last top-up still covers
+  while (i < nCount) {
+    if (nLeft == 0) {
+      if (in > inLimit) break;
+      SFX_REFILL();
+      nLeft = nPerRefill;
+    }
+    nLeft--;
     HuffmanEntry e = pTable[bitbuf & kMask];
     if ((e & (kLiteral | kSpecial)) != kLiteral) break;
     SFX_CONSUME(e);
@@ -80,15 +105,15 @@
       pLengths[i++] = nSymbol;
       continue;
     }
-    UINT nExtra = kRepeatBits[nSymbol - 16];
-    UINT nRepeat = kRepeatBase[nSymbol - 16] + (UINT)(bitbuf & ((1u << nExtra) - 1));
-    bitbuf >>= nExtra;
-    bitcount -= nExtra;
-    if (!Repeat(nSymbol, nRepeat, pLengths, nCount, &i)) {
+    UINT nExtraBits = kRepeatRules[nSymbol - 16].nExtraBits;
+    UINT nExtra = (UINT)(bitbuf & ((1u << nExtraBits) - 1));
+    bitbuf >>= nExtraBits;
+    bitcount -= nExtraBits;
+    if (!StoreRepeat(nSymbol, nExtra, pLengths, nCount, &i)) {
       nResult = INFLATE_BAD_DATA;
       break;
     }
-  } while (i < nCount && in <= inLimit);
+  }
   if (nResult == kFastStopped && i == nCount) nResult = INFLATE_OK;
   EndFastBits(bitbuf, bitcount, in, inStart);
   *pnRead = i;
